When a settings document loaded by path is not well-formed XML, the operator's message gives only the parser's reason and a byte offset. Someone mending the file in a text editor cannot easily find that place. For UTF-8 documents, the message should also give the line and column, after the existing text. Which documents are accepted should not change.

When the parse fails, `LoadXmlSettings` formats `parsed.description()` and `parsed.offset` into "not a settings document (%s at byte %ld)" and passes that to `refuse`. The number is exact, but editors usually navigate by line and column. A mistyped closing tag deep in a filter table therefore leaves the operator counting bytes. The information needed for a better message is at hand, because for a file the function holds the whole text in `text` with its length in `cbText`.

Counting line breaks in `text` after the failure would be wrong, though. `load_buffer_inplace` parses inside that buffer and may overwrite or shift characters as it goes, so the line breaks before the offset may no longer be where they were. Switching to `load_buffer`, which leaves the caller's buffer alone, is the obvious alternative, but the two calls may not report the same offset in every end-of-text case, and I want the byte number to stay as it is. So I keep the in-place call and set a plain copy aside before it. The copy is as large as the document, and it is allocated with `std::nothrow`: if memory is short, the message only loses its position and the load goes on as before.

The offset can be applied to the copy only if the parser worked on the same bytes. For a UTF-16 or Latin-1 document pugixml converts the text first, and the offset then refers to the converted text. `parsed.encoding` tells the cases apart, so anything other than `encoding_utf8` gets no position, which is better than a wrong one. Within UTF-8, continuation bytes do not advance the column, and a byte order mark at the start is skipped, since editors do not show it as a character. A tab counts as one column. Lines end at '\n', which covers CR LF files too.

As an example, take a file whose first two lines are `<VxNmxLogger>` and `  <CaptureInfo>`, each ended by '\n', and whose third line is `    <FileSize>8</FileSiz>`. The third line starts at offset 30. If the parser reports offset 46, the present message ends in "at byte 46)". The new one ends in "at byte 46); line 3, column 17". If the same file is stored as UTF-16, the message still ends at the closing parenthesis.

The position goes after that parenthesis, so anything that matches the present wording still finds it. A document passed as text has no copy and gets no position, and `refuse` reports nothing for it anyway. A test should pin down the line and column for an error beyond the first line, a multi-byte character earlier on the failing line, a leading byte order mark with the error on line 1, and a malformed UTF-16 file whose message carries no position.

@@ -81,6 +81,30 @@
   return true;
 }
 
+// Where the parse of text (cbText bytes, as read) stopped, as an editor counts it:
+// "; line 3, column 17". Empty without a text, and for a document that is not UTF-8: the
+// parser converts that first, and its offset is one in the converted text.
+CString EditorPosition(const pugi::xml_parse_result& parsed, const char* text, size_t cbText) {
+  if (!text || parsed.encoding != pugi::encoding_utf8 || parsed.offset < 0) return "";
+  const size_t end = static_cast<size_t>(parsed.offset);
+  if (end > cbText) return "";
+  // An editor does not show a byte order mark.
+  const bool hasMark = cbText >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0;
+  unsigned line = 1;
+  unsigned column = 1;
+  for (size_t i = hasMark ? 3 : 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<BYTE>(text[i]) & 0xC0) != 0x80) {
+      ++column;  // the further bytes of a character do not count
+    }
+  }
+  CString position;
+  position.Format("; line %u, column %u", line, column);
+  return position;
+}
+
 void ReadCaptureSetting(const CaptureSettingInfo& row, const pugi::xml_node& n,
                         CaptureSettings& settings) {
   switch (row.form) {
@@ -134,12 +158,18 @@
   CString why;
   if (isFile && !ReadDocumentFile(textOrPath, &text, &cbText, &why)) return refuse(why);
 
+  // The parse rewrites text in place, so the position of an error is counted in a copy;
+  // without memory for one the position is left out.
+  const std::unique_ptr<char[]> source(isFile ? new (std::nothrow) char[cbText] : nullptr);
+  if (source) std::memcpy(source.get(), text.get(), cbText);
+
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed =
       isFile ? doc.load_buffer_inplace(text.get(), cbText) : doc.load_string(textOrPath);
   if (!parsed) {
-    why.Format("not a settings document (%s at byte %ld)", parsed.description(),
-               static_cast<long>(parsed.offset));
+    why.Format("not a settings document (%s at byte %ld)%s", parsed.description(),
+               static_cast<long>(parsed.offset),
+               static_cast<const char*>(EditorPosition(parsed, source.get(), cbText)));
     return refuse(why);
   }
   const pugi::xml_node root = doc.child("VxNmxLogger");
